In the log view, a selection can be grown or shrunk only with the mouse, and Shift makes that unreliable. After a drag upwards, a Shift+click further down keeps the dragged lines, and moving the mouse after a Shift+press collapses the selection to the pressed line.

Once something is selected, Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should move one end of the selection and keep that end in sight. The line where the selection began should stay fixed, for Shift+click and Shift+drag too. Operators need this to copy exact line ranges.

The key handler knows two shortcuts, Copy and SelectAll, and passes everything else to QAbstractScrollArea::keyPressEvent. Shift+Down therefore never touches the selection. An operator who is one line short of the wanted range has to go back to the mouse, which is awkward when the missing line is just outside the page. The natural addition is the usual set of extending keys, acting on whole lines because that is the unit this view selects.

Extending needs to know which end of the selection is fixed. selFirst_ and selLast_ are sorted, so they cannot tell, and anchor_ is the obvious place to look. Today anchor_ is not reliable for that. mousePressEvent sets it to the pressed line before it checks for Shift, so after a Shift+press it holds the end that has just moved. SelectLines does not set it at all, so after SelectAll or a call from other code it may have nothing to do with the selection.

The Shift branch works around this by extending from selFirst_, which is right only while the selection grows downwards. Take a click on line 10, a Shift+click on line 5 and then a Shift+click on line 15, with nothing dropped. The second press gives 5 to 10, and the third extends from selFirst_, which is now 5, so it gives 5 to 15. The selection began at line 10, so 10 to 15 is the expected result.

Dragging has a related fault. After a click on line 10 and a Shift+press on line 20, the selection is 10 to 20 but anchor_ is 20. The next mouse move, even within the same row, calls SelectLines with 20 for both ends, and the ten lines above are lost. If the keyboard trusted anchor_ as it stands, it would move the wrong end in the same way.

I fix this in SelectLines: its first argument, once clamped, becomes anchor_, before the two ends are sorted. The mouse move handler already passes the anchor first, a plain press passes the same line twice, and SelectAll passes line 0, so each gets a sensible fixed end. The Shift branch can then extend from anchor_ in place of selFirst_, and the separate assignment in mousePressEvent is no longer needed. In the two examples above, the results become 10 to 15 and 10 to 20. I prefer this to tracking a separate moving end, because that would be one more position to keep consistent, while the moving end is simply whichever of selFirst_ and selLast_ is not the anchor.

For the keys I use QKeyEvent::matches with Qt's standard selection sequences, as the handler already does for Copy. A small helper turns the key into a signed number of lines: one line, one page, or the whole line count for the jumps to either end. The handler adds that to the moving end and clamps the result to the kept lines, so the jumps need no separate path. With a selection of 13 to 15 anchored at 15, Shift+Down moves the upper end and gives 14 to 15, where today the selection stays 13 to 15. Two more presses give 15 to 15 and then 15 to 16, so the selection passes through the anchor and grows on the other side.

Positions are absolute and older lines can be dropped while a selection exists, so both ends need care. If lines 10 to 20 are selected with the anchor at 10 and dropped_ has reached 15, the anchor clamps to index 0 and the moving end is index 5. Shift+Down then selects positions 15 to 21. If the whole selection has been dropped, or nothing is selected, there is no end to move, so the key goes to QAbstractScrollArea::keyPressEvent as it does now. I do not want to invent a starting line in that case.

The moved end must also be in sight. Appends are shown on a timer, so the scroll range can lag behind the lines, and I call UpdateScrollBars before scrolling. I then clamp the scroll value between the row minus the page plus one and the row itself. With a page of 10 and a value of 10, moving to row 9 sets the value to 9, moving to row 20 sets it to 11, and moving to row 14 leaves it alone. Centring the line would make the text jump by half a page at every edge, which is unpleasant when a key is held down.

For other code, the visible difference is that calling SelectLines now also decides where a later Shift+press or drag extends from. The lines it selects are unchanged, so SelectedText gives the same text after a direct call.

Tests should pin down the click, Shift+click above, Shift+click below sequence, and a mouse move straight after a Shift+press. For the keys, they should cover shrinking through the anchor, stopping at the oldest and newest lines, a selection whose anchor line has been dropped, and a step off the edge of the page that moves the scroll value by exactly one. A key press with no selection should leave SelectedText empty.

@@ -4,6 +4,7 @@
  * wait in held_. An append only arms repaint_, whose Flush sets the scroll bars and starts the
  * picture. Selection, anchor and match are absolute positions, dropped_ plus an index, so they
  * survive lines dropped from the front; a position below dropped_ names a line that is gone.
+ * The anchor is the fixed end of the selection; Shift with the mouse or the keys moves the other.
  */
 #include "widgets/logview.h"
 
@@ -31,6 +32,19 @@
 bool IsControl(char16_t u) { return u < 0x20 || u == 0x7F; }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many lines a key press moves the free end of the selection, negative towards older lines;
+// 0 for a key that does not extend the selection. A jump to either end of the log is a step of
+// the whole line count, which the caller clamps.
+int ExtendStep(const QKeyEvent& event, int page, int count) {
+  if (event.matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (event.matches(QKeySequence::SelectNextLine)) return 1;
+  if (event.matches(QKeySequence::SelectPreviousPage)) return -page;
+  if (event.matches(QKeySequence::SelectNextPage)) return page;
+  if (event.matches(QKeySequence::SelectStartOfDocument)) return -count;
+  if (event.matches(QKeySequence::SelectEndOfDocument)) return count;
+  return 0;
+}
 
 // A scroll bar that repaints only when what it shows changes. A slider repaints on every change
 // of its range or value (and the scroll area repaints it again on their signals); a log that
@@ -370,9 +384,11 @@
 void TLogView::SelectLines(std::size_t first, std::size_t last) {
   if (lines_.empty()) return;
   // Takes indexes into lines_ in either order, clamps them to the last line, and stores them as
-  // absolute positions.
+  // absolute positions. The one given first becomes the anchor, the end that stays put when the
+  // selection is extended later.
   first = std::min(first, lines_.size() - 1);
   last = std::min(last, lines_.size() - 1);
+  anchor_ = dropped_ + first;
   selFirst_ = dropped_ + std::min(first, last);
   selLast_ = dropped_ + std::max(first, last);
   viewport()->update();
@@ -391,15 +407,17 @@
 void TLogView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || lines_.empty()) return;
   const std::size_t line = LineAt(int(event->position().y()));
-  anchor_ = dropped_ + line;
+  // With Shift the anchor stays where the selection began, or moves to the oldest line kept when
+  // its own line is gone.
   if (event->modifiers() & Qt::ShiftModifier && selFirst_ <= selLast_)
-    SelectLines(selFirst_ - std::min(selFirst_, dropped_), line);
+    SelectLines(anchor_ - std::min(anchor_, dropped_), line);
   else
     SelectLines(line, line);
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || lines_.empty() || anchor_ < dropped_) return;
+  // After a Shift+press the anchor is not the pressed line, so the drag goes on extending.
   SelectLines(anchor_ - dropped_, LineAt(int(event->position().y())));
 }
 
@@ -408,7 +426,20 @@
     if (selFirst_ <= selLast_) QApplication::clipboard()->setText(SelectedText());
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
+  } else if (const int step = ExtendStep(*event, verticalScrollBar()->pageStep(), int(lines_.size()));
+             step != 0 && selFirst_ <= selLast_ && selLast_ >= dropped_) {
+    // The end that is not the anchor moves. Either end may name a line that is gone; it then
+    // counts as the oldest line kept.
+    const std::size_t moving = std::max(anchor_ == selFirst_ ? selLast_ : selFirst_, dropped_) - dropped_;
+    const int row = std::clamp(int(moving) + step, 0, int(lines_.size()) - 1);
+    SelectLines(anchor_ - std::min(anchor_, dropped_), std::size_t(row));
+    // Lines appended since the last Flush are not in the scroll range yet. The page then moves
+    // only as far as it must to show the row: with a page of 10 at value 10, row 20 gives 11.
+    UpdateScrollBars();
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(std::clamp(v->value(), row - v->pageStep() + 1, row));
   } else {
+    // This includes the extending keys while no selected line is left to extend from.
     QAbstractScrollArea::keyPressEvent(event);
   }
 }
